Several tests in the Voronoi sampling suite pass even when the behaviour they describe is broken. The progress bar test cannot tell whether a falling fraction was ignored. The first-sample test accepts any corner, not just the one farthest from the random start. The dual mesh test compares only the x coordinate of a coarse vertex with its sample. The vertex map test never shows that a coarse vertex holds a reference to its base vertex at all. These tests should fail when the behaviour is wrong, because a regression there would currently go unnoticed.

The four weak spots have one cause: the check looks at a result that comes out the same whether the property holds or not. All the existing expectations are correct and stay. What is missing is an observation at the moment, or on the value, where a fault would show.

The progress bar test calls Update with 0.5, 0.2 and 7.0, then End, and compares the whole output once. The expected text always holds ten ticks, because the bar is completed at the end in any case. Suppose 0.2 were accepted and became the last value. The call with 7.0 would then still be clamped to the frame, and the output would still be ten ticks and a border. The "ignored" remark beside 0.2 is therefore not tested. I capture the output in three parts instead. The middle part covers 0.2 followed by a second 0.5, and it must be empty.

The second 0.5 matters. A bar that silently stores 0.2 without drawing would pass a check on that call alone. If it draws by increments, though, it would then see a rise of 0.3, which is up to three of the ten ticks, and write them again. With 0.2 properly ignored, the fraction has not moved since the first 0.5 and there is nothing to draw. Joining the first and last parts keeps the old comparison of the full text. I do not pin how many ticks 0.5 gives, because the existing comment deliberately leaves that open and rounding could affect it.

The first-sample test checks that the sample is in the corner set, and then that a call with the random flag gives a non-null vertex. The two results are never related to each other. Take a random start at (1/6, 1/6) on the unit square. The corner (0, 0) is about 0.236 away in a straight line and the corner (1, 1) about 1.179. The present lines accept either corner, so a search that returned the nearest corner would pass.

Seeding again before the second call makes it draw the same start vertex, since the header describes the non-random form as the vertex farthest from that same random vertex. A march from this start then gives the largest distance on the grid, and the sampled corner has to match it. In the example, (1, 1) passes and (0, 0) fails. I compare distances and not IDs, because a start in the middle of the square has several equally far corners. I run the march on a separate mesh. Marching on the sampled mesh would leave its vertices frozen, and the next seed needs vertices that are still far. The non-null check becomes an assertion because the pointer is now dereferenced.

In the dual mesh test, only component 0 of the coarse position is compared with the sample. A sample at (0.6, 0.8, 0) and a coarse vertex at (0.6, 0, 0.8) would count as equal. A loop over the three components closes this. Exact equality remains right, because the position is copied and not computed.

The vertex map test reads the use count of b before any coarse mesh exists and compares it after the inner scope. If coarse vertices neither took nor released a reference, the count would never move and the test would pass, although its comment says that counted references were held. I check that both counts are one higher after the first CreateVoronoiVertex. After the second call, b must still be one higher, while a must be back at its starting value, because the rebuilt mesh no longer has that sample. A reference leaked by the rebuild would show there, for a sample whose count is not read today.

These expectations follow from the documented contracts: falling fractions are ignored, a base vertex is a counted reference, and every mesh slot holds one reference to its element. I avoid asserting anything about internals, such as how the bar accumulates fractions or in what order the old coarse vertices are released. The program itself needs no change for any of this.

@@ -127,10 +127,18 @@
   Orv::Orv_ProgressBar bar(10, '[', ' ', '#');
   bar.Begin();
   bar.Update(0.5);
+  const std::string half = testing::internal::GetCapturedStdout();
+  // The finished bar looks the same whether or not 0.2 was accepted, because End draws what is
+  // missing. The fall is therefore captured by itself: 0.2 must write nothing, and neither may the
+  // return to 0.5, which could draw ticks a second time if 0.2 had become the last value.
+  testing::internal::CaptureStdout();
   bar.Update(0.2);  // ignored
+  bar.Update(0.5);  // no progress since the first 0.5
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
   bar.Update(7.0);  // clamped to the frame
   bar.End();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = half + testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "[" + std::string(10, ' ') + "[" + std::string(11, '\b') + std::string(10, '#') + "[");
 }
 
@@ -218,15 +226,24 @@
     ASSERT_TRUE(Orv_VoronoiMesh::AddFurthestPoint(samples, *mesh, false));
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(corners.count(samples.front()->GetID()), 1u);
-    // The fine mesh is left reset after the first sample.
+    // The fine mesh is left reset after the first sample, so the next call can draw any vertex.
     EXPECT_EQ(samples.front()->GetState(), Orv_GeodesicVertex::far);
 
-    // With the last argument true the random vertex itself is the sample, so any vertex is a valid
-    // result and only its presence can be checked.
+    // With the last argument true the random vertex itself is the sample. Seeding again with the
+    // same value draws the vertex that the call above started from.
+    std::srand(seed);
     Orv_VoronoiMesh::T_VertexList random;
     ASSERT_TRUE(Orv_VoronoiMesh::AddFurthestPoint(random, *mesh, true));
     ASSERT_EQ(random.size(), 1u);
-    EXPECT_NE(random.front(), nullptr);
+    ASSERT_NE(random.front(), nullptr);
+    // The corner must be a farthest one from that start, not just any corner. The march runs on a
+    // mesh of its own, so that the sampled mesh stays reset for the next seed.
+    auto check = orvtest::BuildMesh(orvtest::FlatGrid(n));
+    Orv_VoronoiMesh::T_VertexList start(1, GV(*check, random.front()->GetID()));
+    Orv_VoronoiMesh::PerformFastMarching(*check, start);
+    double best = -1;
+    for (unsigned i = 0; i < check->GetNbrVertex(); ++i) best = std::max(best, GV(*check, i)->GetDistance());
+    EXPECT_NEAR(GV(*check, samples.front()->GetID())->GetDistance(), best, 1e-12);
   }
 }
 
@@ -431,7 +448,8 @@
     Orv_VoronoiVertex* v = coarse.GetVoronoiVertex(i++);
     ASSERT_EQ(v->GetBaseVertex(), s);
     EXPECT_EQ(Orv_VoronoiMesh::GetVoronoiFromGeodesic(*s), v);
-    EXPECT_EQ(v->GetPosition()[0], s->GetPosition()[0]);
+    // The position is copied from the sample, so all three coordinates agree exactly.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v->GetPosition()[k], s->GetPosition()[k]) << k;
   }
   // In a closed triangle mesh 3F = 2E, and genus zero means V - E + F = 2, which together give F =
   // 2V - 4: 20 faces for 12 samples, 196 for 100 and 1996 for 1000.
@@ -531,24 +549,32 @@
   auto mesh = orvtest::BuildMesh(orvtest::Icosphere(2));
   Orv_GeodesicVertex* a = GV(*mesh, 3);
   Orv_GeodesicVertex* b = GV(*mesh, 40);
-  // The count is read before any coarse mesh exists, so that it can be compared once the inner
-  // scope has destroyed the coarse mesh and its references.
-  const int uses = b->GetUseCount();
+  // The counts are read before any coarse mesh exists, so that they can be compared while the
+  // coarse mesh holds its references and again once the inner scope has destroyed it.
+  const int usesA = a->GetUseCount();
+  const int usesB = b->GetUseCount();
   {
     Orv_VoronoiMesh first;
     first.BaseVertexList_ = {a, b};
     first.CreateVoronoiVertex();
     EXPECT_EQ(Orv_VoronoiMesh::GetVoronoiFromGeodesic(*a), first.GetVoronoiVertex(0));
+    // Each coarse vertex holds one counted reference to its base vertex.
+    EXPECT_EQ(a->GetUseCount(), usesA + 1);
+    EXPECT_EQ(b->GetUseCount(), usesB + 1);
     // A new build of the same coarse mesh drops the entries of the samples it no longer has.
     first.BaseVertexList_ = {b};
     first.CreateVoronoiVertex();
     EXPECT_EQ(Orv_VoronoiMesh::GetVoronoiFromGeodesic(*a), nullptr);
     EXPECT_EQ(Orv_VoronoiMesh::GetVoronoiFromGeodesic(*b), first.GetVoronoiVertex(0));
+    // The reference to the dropped sample goes with it; the kept sample is still held only once.
+    EXPECT_EQ(a->GetUseCount(), usesA);
+    EXPECT_EQ(b->GetUseCount(), usesB + 1);
   }
   // The coarse mesh is gone: no entry may point into it.
   EXPECT_EQ(Orv_VoronoiMesh::GetVoronoiFromGeodesic(*b), nullptr);
   // The coarse vertices held counted references to their base vertices and gave them back.
-  EXPECT_EQ(b->GetUseCount(), uses);
+  EXPECT_EQ(a->GetUseCount(), usesA);
+  EXPECT_EQ(b->GetUseCount(), usesB);
   EXPECT_EQ(orvtest::CheckMeshInvariants(*mesh), "");
 }
 
